The decision tests ask only `decideRow` for an answer, one row at a time. `ModelEvaluator`, which promises the same decisions for many rows, has no check here. If the two ever disagreed on a label or a probability, these tests would still pass.

Please hold the evaluator to the binary, one-vs-one and one-vs-rest expectations that already exist. Also cover one evaluator deciding several rows one after another, and a model whose networks differ only in their gains. The existing expected values must stay as they are.

The program offers two ways to decide a row. `decideRow` takes a model and one row, while `ModelEvaluator` is constructed once from a model and then asked through `decide` for as many rows as needed. The model header describes the second as the same decision for many rows, with the sigmoid layers multiplied out once. The tests here call only the first, so that promise of sameness is not checked by them.

The gap matters because the two ways could drift apart without any of these tests noticing. The evaluator keeps multiplied weights per network, and a mistake there would show up in probabilities before it showed up in labels. `decideRow` probably shares much of its code with the evaluator, but that is an implementation choice, and a test should not depend on it staying that way.

The simplest remedy would be one new test that compares the two on some model. That would leave out most of what the existing tests already know: scaling and its absence, the vote and confidence rules, and the tie in one-vs-rest. I prefer to send each of those decisions through both ways, so that the values worked out by hand apply to both.

For this I use a small helper, `decideBothWays`. It calls `decideRow`, builds a `ModelEvaluator` for the same model, compares the two decisions and returns the one from `decideRow`. The existing expectations then read the returned decision exactly as before, so no expected value or tolerance changes. The call sites stay as short as they are now, which would not be so if each test repeated the comparison.

The comparison itself sits in `expectSameDecision`, because the test with several rows needs it too. It compares the labels, then the number of probabilities, then each probability within 1e-12, and it names the class in the failure message. The size check is an `ASSERT_EQ`, since indexing vectors of different lengths would be wrong. That macro needs a function returning void, which is another reason to keep the comparison apart from the helper that returns a decision.

Building a fresh evaluator in every call of `decideBothWays` is deliberate. The binary test resets `m.scaling` between its decisions and then sets it again, and the evaluator refers to the model it was constructed from. I do not want to define what happens when a model changes under a living evaluator. A new one per call sees the model as it is at that moment, which is also what `decideRow` sees.

The fresh evaluator has a cost, though: it never decides a second row, and deciding many rows is the evaluator's whole purpose. So one new test keeps a single evaluator and gives it the raw values 6, 4, 10, 0 and 6 in turn. The expected labels are 1, 0, 1, 0 and 1. The labels alternate, so an answer carried over from the preceding row would fail, and the 6 returns at the end to show that the rows in between left nothing behind.

The numbers for that test follow from the binary model, which maps raw 0 to 10 onto 0 to 1 and uses a first-layer gain of 8. A raw 6 becomes 0.6, and the first layer's sigmoid sum is 8 * (0.6 - 0.5), about 0.8. A raw 4 becomes 0.4, and the sum is about -0.8. The network therefore fires for 6 and 10 and not for 4 and 0. I leave out a raw 5, because it lies exactly on the threshold and would test the rounding of the scaling and not the evaluator.

The second new test is about gains. An evaluator that multiplied the networks by the wrong gains would be hard to catch with networks that all have gains of 1. I take a one-vs-rest model with the bias 0.5 in all three networks and set `g3` to 2, 1 and 4. The output sums are then 1, 0.5 and 2, all exact in 32 bits, and class 2 must win. If every network used the first one's gains, or if the gains were left out, all three outputs would be equal and class 0 would win, just as the first of two equal outputs wins in the existing one-vs-rest tie.

The probabilities in that model can also be worked out by hand. The logistic values of 1, 0.5 and 2 are about 0.731, 0.622 and 0.881, and their sum is about 2.234. The shares are therefore about 0.327, 0.279 and 0.394. The test computes them with the existing `logistic` function, whose cast to `float` already matches the outputs closely enough for a tolerance of 1e-12 in the neighbouring one-vs-rest test.

As an example of the difference for an existing case, take the vote test. At present it checks only the label from `decideRow` and that its probabilities sum to 1. If an evaluator returned another label for the same biases, the test would pass today. With `decideBothWays` the same case fails on the label comparison, while the checks against `c.label` and the sum remain. For a program in which both ways agree, the result of each existing test is the same as now.

Comparing the two ways alone would be weak if they shared a mistake, so the expected labels and the hand-computed probabilities are still needed beside it. The several-row test states its labels for that reason and does not rely on agreement only. Beyond this, I include `<span>` for the helper's parameter and `<utility>` for the pairs of raw value and label, and the opening comment gains a line saying that the decisions are asked for in both ways.

@@ -1,11 +1,14 @@
 // Decisions and probabilities of a model: binary, one-vs-one voting with its
-// tie rules, one-vs-rest, and the scaling applied before the networks.
+// tie rules, one-vs-rest, and the scaling applied before the networks.  Each
+// decision is asked of decideRow and of a ModelEvaluator, which must agree.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "core/model/model_fixtures.h"
 
@@ -18,6 +21,21 @@
 
 double logistic(double v) { return static_cast<float>(1.0 / (1.0 + std::exp(-v))); }
 
+void expectSameDecision(const ModelDecision& actual, const ModelDecision& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    ASSERT_EQ(actual.probabilities.size(), expected.probabilities.size());
+    for (std::size_t k = 0; k < expected.probabilities.size(); ++k)
+        EXPECT_NEAR(actual.probabilities[k], expected.probabilities[k], 1e-12) << "class " << k;
+}
+
+// The decision of decideRow, checked against that of an evaluator built for
+// the model as it is now.
+ModelDecision decideBothWays(const Model& model, std::span<const float> row) {
+    const ModelDecision decision = decideRow(model, row);
+    expectSameDecision(ModelEvaluator(model).decide(row), decision);
+    return decision;
+}
+
 TEST(ModelDecisions, BinaryScalesTheRawRowBeforeTheNetworkSeesIt) {
     Model m;
     m.featureCount = 1;
@@ -27,14 +45,14 @@
     m.scaling = ScalingParameters{0, 1, {0.0f}, {10.0f}};
     const float raw6[] = {6.0f};
     const float raw4[] = {4.0f};
-    EXPECT_EQ(decideRow(m, raw6).label, 1);
-    EXPECT_EQ(decideRow(m, raw4).label, 0);
+    EXPECT_EQ(decideBothWays(m, raw6).label, 1);
+    EXPECT_EQ(decideBothWays(m, raw4).label, 0);
     // Without the scaling a raw 4 would fire: the model's scaling is what decides.
     m.scaling.reset();
-    EXPECT_EQ(decideRow(m, raw4).label, 1);
+    EXPECT_EQ(decideBothWays(m, raw4).label, 1);
 
     m.scaling = ScalingParameters{0, 1, {0.0f}, {10.0f}};
-    const auto d = decideRow(m, raw6);
+    const auto d = decideBothWays(m, raw6);
     // The SNN's first layer sum is 8 * (0.6 - 0.5) = 0.8.
     const double first = logistic(8.0f * (-0.5f) + 8.0f * 0.6f);
     const double second = logistic(-0.5f + static_cast<float>(first));
@@ -58,7 +76,7 @@
     const auto& c = GetParam();
     const Model m = threeClassModel(MultiClass::OneVsOne, c.biases);
     const float row[] = {0.0f, 0.0f};
-    const auto d = decideRow(m, row);
+    const auto d = decideBothWays(m, row);
     EXPECT_EQ(d.label, c.label);
     EXPECT_NEAR(std::accumulate(d.probabilities.begin(), d.probabilities.end(), 0.0), 1.0, 1e-12);
 }
@@ -78,7 +96,7 @@
 TEST(ModelDecisions, OneVsOneProbabilityIsSummedConfidenceOverPairs) {
     const Model m = threeClassModel(MultiClass::OneVsOne, {0.5f, -0.1f, 2.0f});
     const float row[] = {0.0f, 0.0f};
-    const auto d = decideRow(m, row);
+    const auto d = decideBothWays(m, row);
     const double a = logistic(0.5), b = logistic(-0.1), c = logistic(2.0);
     EXPECT_NEAR(d.probabilities[0], ((1 - a) + (1 - b)) / 3, 1e-12);
     EXPECT_NEAR(d.probabilities[1], (a + (1 - c)) / 3, 1e-12);
@@ -87,11 +105,44 @@
 
 TEST(ModelDecisions, OneVsRestTakesTheHighestOutputAndSharesBySum) {
     const float row[] = {0.0f, 0.0f};
-    const auto d = decideRow(threeClassModel(MultiClass::OneVsRest, {-1.0f, 2.0f, 1.0f}), row);
+    const auto d = decideBothWays(threeClassModel(MultiClass::OneVsRest, {-1.0f, 2.0f, 1.0f}), row);
     EXPECT_EQ(d.label, 1);
     const double total = logistic(-1) + logistic(2) + logistic(1);
     EXPECT_NEAR(d.probabilities[1], logistic(2) / total, 1e-12);
-    EXPECT_EQ(decideRow(threeClassModel(MultiClass::OneVsRest, {0.0f, 3.0f, 3.0f}), row).label, 1);
+    EXPECT_EQ(decideBothWays(threeClassModel(MultiClass::OneVsRest, {0.0f, 3.0f, 3.0f}), row).label, 1);
+}
+
+TEST(ModelDecisions, EachNetworkIsEvaluatedWithItsOwnGains) {
+    // Equal weights: only the output gains tell the networks apart.
+    Model m = threeClassModel(MultiClass::OneVsRest, {0.5f, 0.5f, 0.5f});
+    m.networks[0].gains.g3 = 2.0f;
+    m.networks[1].gains.g3 = 1.0f;
+    m.networks[2].gains.g3 = 4.0f;
+    const float row[] = {0.0f, 0.0f};
+    const auto d = decideBothWays(m, row);
+    EXPECT_EQ(d.label, 2);
+    const double total = logistic(1) + logistic(0.5) + logistic(2);
+    EXPECT_NEAR(d.probabilities[0], logistic(1) / total, 1e-12);
+    EXPECT_NEAR(d.probabilities[1], logistic(0.5) / total, 1e-12);
+    EXPECT_NEAR(d.probabilities[2], logistic(2) / total, 1e-12);
+}
+
+TEST(ModelDecisions, OneEvaluatorDecidesEachOfManyRowsOnItsOwn) {
+    Model m;
+    m.featureCount = 1;
+    m.classes = {{"rock", false}, {"mine", false}};
+    m.networks = {modelNetwork(1, 0, testing::thresholdNetwork(), {8, 1, 1})};
+    m.scaling = ScalingParameters{0, 1, {0.0f}, {10.0f}};
+    const ModelEvaluator evaluator(m);
+    // Raw value and label: the classes alternate, and the first row comes back.
+    const std::pair<float, int> rows[] = {{6.0f, 1}, {4.0f, 0}, {10.0f, 1}, {0.0f, 0}, {6.0f, 1}};
+    for (const auto& [raw, label] : rows) {
+        SCOPED_TRACE(raw);
+        const float row[] = {raw};
+        const auto d = evaluator.decide(row);
+        EXPECT_EQ(d.label, label);
+        expectSameDecision(d, decideRow(m, row));
+    }
 }
 
 TEST(ModelDecisions, LabelTextsOfDataBecomeNumbersOnlyWhenWhollyNumbers) {
